The DirEnum tests leave several rules documented in DirEnum.h unchecked. No entry is both hidden and a folder, no symbolic link is laid out, and no populated folder is listed with the mask "*", so a leaked "." or ".." would go unnoticed. A listing that breaks off part-way looks like a finished one, and a missing folder may give any non-zero code. Please cover these rules, and also a regular file passed as the folder, so that a change to the filter or the error handling cannot break them silently.

The filter test lays out a plain file, an empty B.INI, a hidden file, other.txt and one visible folder, x.ini. Every entry therefore carries at most one of the bits that the filter can hold back. The header states a stricter rule: an entry whose hidden, system, volume or folder bit is set is reported only when the filter holds that bit too. An entry with two such bits needs both of them in the filter, and the present layout contains no such entry.

This matters because a wrong filter could pass today. Suppose the enumerator accepted an entry as soon as its attributes and the filter shared any one special bit. x.ini has Attr 0x10 and .hidden.ini has 0x22, and for each of them sharing one special bit gives the same answer as requiring all of them. A hidden folder has Attr 0x12. With the filter faDirectory, which is 0x10, the lenient rule reports it, while the documented rule withholds it because 0x02 is missing from the filter.

So I add a folder named .both.ini to the existing layout instead of writing a separate test. The expectations for the filters 0 and faDirectory keep their lists, and those lists become stricter because .both.ini has to be absent from them. For faAnyFile the expected list grows from four names to five, with .both.ini first, because the names are sorted by byte and "b" comes before "h". A new expectation with faHidden | faDirectory must give the same five names, which shows that the two bits together are sufficient.

In the same layout I make B.INI read-only. The header lists only four bits that can hold an entry back, and faReadOnly is not among them. With mode 0444, B.INI must still appear under the filter 0, and the unchanged expectation for that filter already names it. The comment above the test says that other.txt never matches the mask. I narrow that to "*.ini", because I also list the folder with "*", where other.txt does match. That listing must give exactly six names, so a leaked "." or ".." would make it fail. The mask "*.ini" cannot reveal such a leak, since neither of those names ends in ".ini".

The Names helper has a quieter problem. It calls Next until it returns false and then sorts what it has. According to the header, Next returns false both at the end and after a failure part-way, and Error tells which one happened. If reading failed after the last expected name, the helper would return a list that looks complete. I check that Error is 0 straight after the loop and add the folder to the failure message. Every folder passed to Names exists, so a zero code is what the interface promises there. The missing-folder test builds its own TDirEnum and is not affected.

The attribute test needs a different shape. Its loop has one branch for ro.ini and an else branch that treats any other entry as the folder, and the count of 2 keeps that assumption honest. With more kinds of entry, this would become a chain of name comparisons. I collect name, size and attributes as tuples, sort them and compare them with a full table. A missing, extra or repeated entry then fails the comparison, so the separate counter is no longer needed, and the old checks on ro.ini and d.ini survive as two rows of the table.

The table also pins down combinations that the present loop does not reach. For .h.ini holding "123", the expected row is size 3 with faHidden | faArchive, and for the folder .hd.ini it is size 0 with faHidden | faDirectory. A writable rw.ini holding "12" gives size 2 and faArchive alone, which guards against faReadOnly being set on every file. Since one TDirEntry is reused for all calls to Next, the zero sizes of the folders also catch a size left over from an earlier file whenever a file comes first. That order belongs to the file system, so this last benefit is only probable.

The header says that symbolic links are followed when deciding whether an entry is a folder, so links get their own short test. The link d.ini points to a folder and f.ini points to a regular file, while the targets have names that do not match "*.ini". With the filter 0 only f.ini may appear, and with faDirectory both must appear. An enumerator that examined the link itself would report d.ini under the filter 0. I do not assert the size of a link to a file, because the header does not spell it out, and I leave broken links alone for the same reason. Both symlink calls are asserted, so a file system without links fails with a clear cause.

For a folder that cannot be opened, the header promises the system's error number, but the present check accepts anything except 0. A constant such as -1, or an unrelated errno value, would satisfy it. I expect ENOENT for the missing path, which is non-zero and therefore loses nothing of the old check. I add a second case in which the path names a regular file. Next must return false there too, and Error must be ENOTDIR. Having two distinct codes shows that the number really comes from the system.

I considered leaving the existing tests untouched and putting everything into new ones. That would duplicate the layout, and it would lose the benefit of the unchanged expectations that now have to exclude .both.ini. The only new headers are cerrno for the two error constants and tuple for the table rows. All the expectations rest on rules stated in DirEnum.h or on ordinary POSIX error codes, so the enumerator should not need to change for them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <tuple>
 
 #include "platform/DirEnum.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +23,8 @@
   TDirEnum e(folder, mask, filter);
   TDirEntry entry;
   while (e.Next(entry)) names.push_back(entry.Name);
+  // Next returns false at the end and after a failure alike; only Error tells them apart.
+  EXPECT_EQ(e.Error(), 0) << folder;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -46,7 +50,9 @@
 }
 
 // The filter adds kinds on top of plain visible files: 0 gives only those, faDirectory adds the
-// folder x.ini, faHidden adds the dot-file, faAnyFile adds both; other.txt never matches the mask.
+// folder x.ini, faHidden adds the dot-file. The folder .both.ini is hidden too, so it appears only
+// when the filter holds both bits. B.INI is read-only, which no filter holds back. other.txt never
+// matches "*.ini".
 TEST(DirEnum, AttributeFilterDecidesOnHiddenAndFolders) {
   TTempDir dir;
   dir.Write("a.ini", "1234");
@@ -54,36 +60,56 @@
   dir.Write(".hidden.ini", "");
   dir.Write("other.txt", "");
   ::mkdir(dir.File("x.ini").c_str(), 0755);
-  EXPECT_EQ(Names(dir.Path(), "*.ini", faAnyFile), (V{".hidden.ini", "B.INI", "a.ini", "x.ini"}));
+  ::mkdir(dir.File(".both.ini").c_str(), 0755);
+  ::chmod(dir.File("B.INI").c_str(), 0444);
+  const V all = {".both.ini", ".hidden.ini", "B.INI", "a.ini", "x.ini"};
+  EXPECT_EQ(Names(dir.Path(), "*.ini", faAnyFile), all);
+  EXPECT_EQ(Names(dir.Path(), "*.ini", faHidden | faDirectory), all);
+  // "*" would match "." and ".." as well, but those two are never reported.
+  EXPECT_EQ(Names(dir.Path(), "*", faAnyFile),
+            (V{".both.ini", ".hidden.ini", "B.INI", "a.ini", "other.txt", "x.ini"}));
   EXPECT_EQ(Names(dir.Path(), "*.ini", 0), (V{"B.INI", "a.ini"}));
   EXPECT_EQ(Names(dir.Path(), "*.ini", faDirectory), (V{"B.INI", "a.ini", "x.ini"}));
   // A folder path ending in a slash gives the same entries as one without it.
   EXPECT_EQ(Names(dir.Path() + "/", "*.ini", faHidden), (V{".hidden.ini", "B.INI", "a.ini"}));
 }
 
-// A read-only regular file reports its byte count and faReadOnly with faArchive; a folder reports
-// only faDirectory and size 0.
+// A regular file reports its byte count and faArchive, with faReadOnly when its owner may not write
+// it; a folder reports faDirectory and size 0. A leading dot adds faHidden to either.
 TEST(DirEnum, ReportsSizeAndAttributes) {
+  using Rows = std::vector<std::tuple<std::string, std::int64_t, std::uint32_t>>;
   TTempDir dir;
   const std::string ro = dir.Write("ro.ini", "12345");
   ::chmod(ro.c_str(), 0444);
+  dir.Write("rw.ini", "12");
+  dir.Write(".h.ini", "123");
   ::mkdir(dir.File("d.ini").c_str(), 0755);
+  ::mkdir(dir.File(".hd.ini").c_str(), 0755);
   TDirEnum e(dir.Path(), "*.ini", faAnyFile);
   TDirEntry entry;
-  int seen = 0;
-  while (e.Next(entry)) {
-    ++seen;
-    if (entry.Name == "ro.ini") {
-      EXPECT_EQ(entry.Size, 5);
-      EXPECT_EQ(entry.Attr, faReadOnly | faArchive);
-    } else {
-      EXPECT_EQ(entry.Attr, faDirectory);
-      EXPECT_EQ(entry.Size, 0);
-    }
-  }
-  // Exactly the two matching entries are seen, so the loop's else branch only ever checks the
-  // folder.
-  EXPECT_EQ(seen, 2);
+  Rows rows;
+  while (e.Next(entry)) rows.emplace_back(entry.Name, entry.Size, entry.Attr);
+  std::sort(rows.begin(), rows.end());
+  const Rows expected = {
+      {".h.ini", 3, faHidden | faArchive},
+      {".hd.ini", 0, faHidden | faDirectory},
+      {"d.ini", 0, faDirectory},
+      {"ro.ini", 5, faReadOnly | faArchive},
+      {"rw.ini", 2, faArchive},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+// A symbolic link to a folder counts as a folder, so the filter holds it back like one; a link to a
+// regular file is always reported.
+TEST(DirEnum, FollowsSymbolicLinks) {
+  TTempDir dir;
+  const std::string file = dir.Write("file", "123");
+  ::mkdir(dir.File("folder").c_str(), 0755);
+  ASSERT_EQ(::symlink(file.c_str(), dir.File("f.ini").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("folder").c_str(), dir.File("d.ini").c_str()), 0);
+  EXPECT_EQ(Names(dir.Path(), "*.ini", 0), (V{"f.ini"}));
+  EXPECT_EQ(Names(dir.Path(), "*.ini", faDirectory), (V{"d.ini", "f.ini"}));
 }
 
 // A folder that does not exist is no exception: the first Next already returns false and Error
@@ -93,5 +119,14 @@
   TDirEnum e(dir.File("nope"), "*", faAnyFile);
   TDirEntry entry;
   EXPECT_FALSE(e.Next(entry));
-  EXPECT_NE(e.Error(), 0);
+  EXPECT_EQ(e.Error(), ENOENT);
 }
+
+// A regular file cannot be opened as a folder either; Error then holds a different code.
+TEST(DirEnum, FileInPlaceOfFolderGivesNothingAndAnError) {
+  TTempDir dir;
+  TDirEnum e(dir.Write("plain", ""), "*", faAnyFile);
+  TDirEntry entry;
+  EXPECT_FALSE(e.Next(entry));
+  EXPECT_EQ(e.Error(), ENOTDIR);
+}
